The player's end tests raise only SIGTERM and SIGHUP, and outside the question matrix only SIGTERM. The program also promises to end through the same road on SIGINT and SIGQUIT, so a regression there would go unnoticed.

Please cover the four stop signals in the question matrix, in the end before a marking has left, and in the end during a registration. Add two situations for each signal as well: an end with nothing open, over a received and over a new message, and an end while VM Save or VM Delete waits for a late answer. A failure should name its signal.

The table `kEnds` has two rows today, SIGTERM and SIGHUP, and the matrix walks its states once for each row. The two tests about an end during server work do not use the table: each raises SIGTERM directly, and the registration test compares `ProgramEnd::stopSignal()` with the literal `SIGTERM`. The declaration of `zrk::RemoveRunFolderOnStopSignals` names four signals, SIGTERM, SIGINT, SIGHUP and SIGQUIT, which all end the program through `ProgramEnd`. Half of that promise therefore has no row here.

The matrix is the easy part. Its loop already takes the signal from the row, so two more rows are enough to drive SIGINT and SIGQUIT through the same states. With the present table, SIGINT is never raised. With the new one, the row `{"SIGINT", SIGINT}` raises it with each question open, and the existing checks apply to it unchanged.

The other tests need more thought. I could wrap their bodies in a loop over `kEnds`, but the registration test changes the server and the stored settings. A second pass in the same test would start from mailbox 101 already registered, and its expectations would then depend on what the pass before it left behind. Undoing that by hand would be fragile.

So I prefer a value-parameterised fixture, `EveryProgramEnd`, derived from `ProgramEnds` with `End` as its parameter. Each signal then gets its own run of `SetUp` and its own simulator object. The test bodies stay almost as they are: `::raise(SIGTERM)` becomes `::raise(GetParam().signal)`, and the registration test compares `stopSignal()` with the same parameter.

The matrix stays a `TEST_F` with its loop. It already returns to a clean player between cells, and the ends in its cells are meant to leave the server unchanged, so a separate run for each signal would gain little there. It would also mean rewriting a long body for no new coverage.

Parameterised names must be plain identifiers, and the present row names, such as "SIGTERM (the session's end, a kill)", are not. I shorten `name` to the signal's own name and move the description into a comment beside the row. The matrix trace then reads "SIGINT in" followed by the state's name, which still identifies the cell. I also give `End` a `PrintTo`, because the framework would otherwise print the struct's raw bytes, including a pointer that can differ from run to run.

The matrix and the marking test both repeat the steps that prepare the next player, and both spell out the same wait for the end. The new tests need the same steps, so I put them into the fixture as `nextPlayer()` and `playerEnds()`. The matrix's sequence moves over whole: the window, the end, the recorded boxes, the faults and the run folder. The marking test gains the clearing of boxes and faults at that point, which is harmless because it clears the boxes again later, before it acts.

There is one ordering point in the matrix. `MsgBoxRecorder::clear()` also switches the showing of real boxes off, so `nextPlayer()` has to run before `setShowBoxes(true)`. It takes the place of the old sequence at the top of the cell, so that order holds.

The first new situation is the plainest one: a signal arrives while nothing is open. The matrix raises its signal from the callback that sees the question, so it cannot show this case. I drive it over a received message and over a newly recorded one. Real boxes are switched on before the signal, so that if unloading a new message asks anything, the end has to deal with a shown box instead of a scripted answer. The mailbox's file names must be the same before and after, which catches both a marking and a message sent to 101.

The second new situation complements `AnEndBeforeTheMarkingLeftEndsAtOnce`. That test proves that an end cuts a wait while nothing has left. Once the marking's command has left, the rule is reversed: the change is under way, and the end has to wait for its outcome. The registration test checks this for XSET, but there is no equivalent here for a marking.

For that test I let the simulator answer XMSGSTATE 800 ms late and raise the signal as soon as the line is seen. With SIGINT and the SAVE command, an end that wrongly cut the wait would finish almost at once, and the check that at least 400 ms pass would fail. An end that waits takes close to 800 ms. I keep the limit at half the delay because the signal follows the line by a polling interval, and a busy machine may stretch that. The mail time-out is 2 s in this test, so the answer still arrives in time.

The time alone does not show that the marking was handled properly, so I also count the XMSGSTATE lines on the POP service: exactly one for each command. For the server's side I compare the state letter after SAVE with the letter after DELETE. I do not compare SAVE with the letter the demo message starts with, because that would rest on how the demo data is seeded.

The elapsed timer in this test lives in a `shared_ptr` that the callback holds by value. If the line never came, the polling could outlast the loop body, and a reference to a local would then dangle. `ASSERT_TRUE(*signalled)` reports that failure directly instead of leaving a puzzling duration.

After the end, the parameterised tests with a shown window share one more check, `expectUnloadedBySignal()`: `objMC` is gone, the end is pending, and `stopSignal()` equals the parameter. The marking test that existed before gains this too, since it checked only that the program ended and not by which signal. The configuration-only start has no such unload to look at, so the registration test keeps its own checks.

The tests moved to the new fixture appear under the prefix `StopSignals/EveryProgramEnd`, with the signal as the suffix. Anyone who selects them by the old suite name has to adjust the filter, and whether the build registers tests by a fixed name still has to be checked. The total running time grows with the additional signals, mostly through the matrix, while the late answers add less than a second for each command.

@@ -1,5 +1,6 @@
 // Every end of the player that can come while a question is open (the stop signals: the session's
-// end, a kill) in each state of the running player that its list of states names
+// end, a kill, the terminal's interrupt and quit keys) in each state of the running player that its
+// list of states names
 // (zrk::kProgramStates), each question and modal window opened as the user opens it: the end closes
 // what is open, the question's answer does nothing (nothing marked, sent or registered on the
 // server, no setting stored), the window unloads and the program ends. The user's own ends (the
@@ -41,6 +42,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -78,19 +81,50 @@
   QAction *originateKey(const char *name) const {
     return window->Key(window->tlbOriginate, QString::fromLatin1(name));
   }
+  // Forgets the player before and its end. The stop signal took the run folder with it: it is made
+  // again for the next player.
+  void nextPlayer() {
+    window.reset();
+    ProgramEnd::reset();
+    MsgBoxRecorder::clear();
+    server.clearFaults();
+    QDir().mkpath(zrk::RunTempPath());
+  }
+  // Waits for the end of a player whose window was shown: the finish ran, the window is closed.
+  bool playerEnds(int ms) {
+    return plat::ui::waitFor(
+        [this] { return ProgramEnd::finished() && window && !window->isVisible(); }, ms);
+  }
   QString message;
   QString anonymous;
 };
 
-// The ends, as the program hears of them.
+// The ends, as the program hears of them: every stop signal that
+// zrk::RemoveRunFolderOnStopSignals routes into the program's one end.
 struct End {
-  const char *name;
+  const char *name; // the signal's, as the tests' names take it
   int signal;
 };
 
+void PrintTo(const End &end, std::ostream *out) { *out << end.name; }
+
 const End kEnds[] = {
-    {"SIGTERM (the session's end, a kill)", SIGTERM},
-    {"SIGHUP (the terminal or session hung up)", SIGHUP},
+    {"SIGTERM", SIGTERM}, // the session's end, a kill
+    {"SIGHUP", SIGHUP},   // the terminal or session hung up
+    {"SIGINT", SIGINT},   // the terminal's interrupt key
+    {"SIGQUIT", SIGQUIT}, // the terminal's quit key
+};
+
+// A test run once for each end, each run with a simulator and settings of its own: what one end
+// left on the server or in the settings is not where the next one starts.
+class EveryProgramEnd : public ProgramEnds, public ::testing::WithParamInterface<End> {
+protected:
+  // Once a player with a window has ended: the window unloaded, for this run's signal.
+  void expectUnloadedBySignal() const {
+    EXPECT_EQ(window->objMC, nullptr) << "the window unloaded";
+    EXPECT_TRUE(ProgramEnd::pending());
+    EXPECT_EQ(ProgramEnd::stopSignal(), GetParam().signal);
+  }
 };
 
 // The questions and modal windows of the player, each opened as the user opens it. open() starts
@@ -189,12 +223,7 @@
     for (const plat::ui::ProgramState *state : states) {
       const Question &question = *driverOf(state->id);
       SCOPED_TRACE(std::string(end.name) + " in " + state->name);
-      window.reset();
-      ProgramEnd::reset();
-      MsgBoxRecorder::clear();
-      server.clearFaults();
-      // The stop signal takes the run folder with it; the next cell's player makes it again.
-      QDir().mkpath(zrk::RunTempPath());
+      nextPlayer();
       // What the server holds when the question comes up: 101's messages with their states, and
       // the registrations.
       QStringList messagesBefore;
@@ -220,9 +249,7 @@
         EXPECT_EQ(result, frmMain::StartResult::Ended);
         EXPECT_TRUE(MsgBoxRecorder::texts().filter(QStringLiteral("unloading")).isEmpty());
       } else {
-        EXPECT_TRUE(plat::ui::waitFor(
-            [&] { return ProgramEnd::finished() && window && !window->isVisible(); }, 10000))
-            << "the program ends";
+        EXPECT_TRUE(playerEnds(10000)) << "the program ends";
         EXPECT_EQ(window->objMC, nullptr) << "the window unloaded";
       }
       EXPECT_TRUE(ProgramEnd::pending());
@@ -249,7 +276,7 @@
 
 // An end while VM Save or VM Delete waits for a POP service that never greets: nothing has left,
 // so the end cuts the wait at once (not at the POP time-out), with no box, and nothing is marked.
-TEST_F(ProgramEnds, AnEndBeforeTheMarkingLeftEndsAtOnce) {
+TEST_P(EveryProgramEnd, AnEndBeforeTheMarkingLeftEndsAtOnce) {
   // An end held until the time-out would take these 10 s.
   const suite::test::ShortTimeouts<plat::mail::MailLink> shortTimeouts(10);
   startServer();
@@ -259,9 +286,7 @@
   message = demoMessage();
   for (const char *command : {"SAVE", "DELETE"}) {
     SCOPED_TRACE(command);
-    window.reset();
-    ProgramEnd::reset();
-    QDir().mkpath(zrk::RunTempPath());
+    nextPlayer();
     start(message);
     ASSERT_EQ(result, frmMain::StartResult::Running);
     const QString state = stateLetter();
@@ -276,14 +301,13 @@
         return;
       watch.stop();
       sinceEnd.start();
-      ::raise(SIGTERM);
+      ::raise(GetParam().signal);
     });
     watch.start(5);
     key(command)->trigger();
-    EXPECT_TRUE(plat::ui::waitFor(
-        [&] { return ProgramEnd::finished() && window && !window->isVisible(); }, 15000))
-        << "the program ends";
+    EXPECT_TRUE(playerEnds(15000)) << "the program ends";
     const qint64 took = sinceEnd.isValid() ? sinceEnd.elapsed() : -1;
+    expectUnloadedBySignal();
     server.setSilent(false);
     EXPECT_GE(took, 0) << "the marking never waited";
     EXPECT_LT(took, 1000) << "the end cuts the wait at once";
@@ -298,7 +322,7 @@
 // An end while Configuration's registration is under way (its command has left, the answer is
 // late): the end waits for the outcome like a close, tells it, and the player stores what the
 // server holds; the configuration-only start then ends.
-TEST_F(ProgramEnds, AnEndDuringTheRegistrationWaitsForItsOutcome) {
+TEST_P(EveryProgramEnd, AnEndDuringTheRegistrationWaitsForItsOutcome) {
   const suite::test::ShortTimeouts<plat::mail::MailLink> shortTimeouts(2);
   startServer();
   zrk::SaveSettingValue(QStringLiteral("Mailbox"), QStringLiteral("555"));
@@ -307,7 +331,8 @@
   server.faults().setAnswerFate(QStringLiteral("XSET"), sim::SimFaults::AnswerFate::Late, 800);
   auto signalled = std::make_shared<bool>(false);
   suite::test::whenSeen(
-      server, QStringLiteral("smtp"), QStringLiteral("XSET"), [] { ::raise(SIGTERM); }, signalled);
+      server, QStringLiteral("smtp"), QStringLiteral("XSET"), [] { ::raise(GetParam().signal); },
+      signalled);
   suite::test::onModal(QStringLiteral("frmConfig"), [](QWidget *w) {
     auto *config = static_cast<zrk::frmConfig *>(w);
     config->txtServer->setText(QStringLiteral("127.0.0.1"));
@@ -321,7 +346,7 @@
   server.clearFaults();
   ASSERT_TRUE(*signalled);
   EXPECT_EQ(result, frmMain::StartResult::Ended);
-  EXPECT_EQ(ProgramEnd::stopSignal(), SIGTERM);
+  EXPECT_EQ(ProgramEnd::stopSignal(), GetParam().signal);
   const QStringList told =
       MsgBoxRecorder::texts().filter(QStringLiteral("is registered with the voice server"));
   EXPECT_EQ(told.size(), 1) << MsgBoxRecorder::texts().join('|').toStdString();
@@ -333,4 +358,78 @@
   EXPECT_EQ(zrk::StoredSetting(QStringLiteral("ReturnAddress")), QStringLiteral("101@example.org"));
 }
 
+// An end with nothing open and nothing under way, over a received message and over a new one: the
+// window unloads and the program ends, no box stays up, and nothing is marked or sent.
+TEST_P(EveryProgramEnd, AnEndWithNothingOpenUnloadsTheWindow) {
+  startServer();
+  useMailbox101();
+  message = demoMessage();
+  for (const bool composing : {false, true}) {
+    SCOPED_TRACE(composing ? "a new message" : "a received message");
+    nextPlayer();
+    if (composing)
+      newMessage();
+    else
+      start(message);
+    ASSERT_EQ(result, frmMain::StartResult::Running);
+    const QStringList messagesBefore = zrktest::serverMessages(server, QStringLiteral("101"));
+    // A box the unload raised would be a real one: the end has to answer it.
+    MsgBoxRecorder::setShowBoxes(true);
+    ::raise(GetParam().signal);
+    EXPECT_TRUE(playerEnds(10000)) << "the program ends";
+    MsgBoxRecorder::setShowBoxes(false);
+    expectUnloadedBySignal();
+    EXPECT_FALSE(suite::test::anyModalOpen());
+    EXPECT_EQ(zrktest::serverMessages(server, QStringLiteral("101")), messagesBefore);
+  }
+  window.reset();
+}
+
+// An end while VM Save or VM Delete is under way (its command has left, the answer is late): the
+// end waits for the answer, the marking is sent once, and the server holds it.
+TEST_P(EveryProgramEnd, AnEndDuringTheMarkingWaitsForItsOutcome) {
+  const suite::test::ShortTimeouts<plat::mail::MailLink> shortTimeouts(2);
+  startServer();
+  useMailbox101();
+  for (const char *setting : {"AutoCloseSave", "AutoCloseDel", "ConfirmDelete"})
+    zrk::SaveSettingValue(QString::fromLatin1(setting), QStringLiteral("False"));
+  message = demoMessage();
+  QStringList states;
+  for (const char *command : {"SAVE", "DELETE"}) {
+    SCOPED_TRACE(command);
+    nextPlayer();
+    start(message);
+    ASSERT_EQ(result, frmMain::StartResult::Running);
+    server.clearTranscript();
+    server.faults().setAnswerFate(QStringLiteral("XMSGSTATE"), sim::SimFaults::AnswerFate::Late,
+                                  800);
+    // Shared with the watch on the server's lines, which may outlast this pass.
+    auto sinceEnd = std::make_shared<QElapsedTimer>();
+    auto signalled = std::make_shared<bool>(false);
+    suite::test::whenSeen(
+        server, QStringLiteral("pop"), QStringLiteral("XMSGSTATE"),
+        [sinceEnd] {
+          sinceEnd->start();
+          ::raise(GetParam().signal);
+        },
+        signalled);
+    key(command)->trigger();
+    EXPECT_TRUE(playerEnds(15000)) << "the program ends";
+    const qint64 took = sinceEnd->isValid() ? sinceEnd->elapsed() : -1;
+    ASSERT_TRUE(*signalled) << "the marking never left";
+    // Half the answer's delay: the signal comes a little after the command.
+    EXPECT_GE(took, 400) << "the end waits for the marking's answer";
+    expectUnloadedBySignal();
+    EXPECT_EQ(suite::test::linesSeen(server, QStringLiteral("pop"), QLatin1String("XMSGSTATE")), 1);
+    states << stateLetter();
+  }
+  EXPECT_NE(states.first(), states.last()) << "the server holds each marking";
+  window.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, EveryProgramEnd, ::testing::ValuesIn(kEnds),
+                         [](const ::testing::TestParamInfo<End> &info) {
+                           return std::string(info.param.name);
+                         });
+
 } // namespace
